On a systemd desktop the per-user bus listens at `$XDG_RUNTIME_DIR/bus`, and D-Bus clients find it there without further setup. A process started with no `DBUS_SESSION_BUS_ADDRESS` in its environment is still told "no session bus", so its secrets can be neither read nor saved. Secret calls should use that bus when the address variable is unset. A variable set to an empty string should still mean no bus.

`no_session_bus` decides from one variable. If `DBUS_SESSION_BUS_ADDRESS` is unset or empty, it fills in `Unavailable` with "no session bus". The reason for the guard is sound: with no bus to reach, libsecret would try to launch one. The test is too narrow, though. libsecret connects through GDBus, and with the variable unset GDBus first tries the socket `bus` in the user's runtime directory, launching a bus only if that fails. So the guard turns away a case that would have connected. The settings code counts any store status other than `Stored` as secrets being unavailable, so a usable keyring looks absent there.

Dropping the guard would fix this case but bring back the launch attempt on machines with no bus at all. Asking GDBus for the session address has the same flaw, because that query can itself launch a bus. Writing `DBUS_SESSION_BUS_ADDRESS` into the environment would affect the whole process, and these calls are meant to run off the GUI thread, where `setenv` is unsafe. I prefer to keep the guard and teach it the second place, in a small helper, `has_user_bus`, that only looks at the file system.

The helper has to be as strict as GDBus, or the guard would let a call through that ends in a launch after all. GDBus accepts the path only if it is a socket owned by the effective user, so I check both with `stat` and `geteuid`. An unset or empty `XDG_RUNTIME_DIR` means no user bus. The empty address variable needs care as well: GDBus takes an empty value as the address and does not go on to the runtime directory. The helper must therefore be consulted only when `getenv` returns null, which also leaves an empty variable as a way to switch the service off.

Take `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with a socket `bus` there owned by the caller. Today `bus` is null, the early return is skipped and the result is "no session bus". With the change `has_user_bus` returns true, `no_session_bus` returns false and the libsecret call goes ahead. With the address variable set to an empty string and the same socket present, both versions answer "no session bus". With a non-empty address neither version looks any further.

A socket file left behind by a dead bus passes the check. The connection should then fail with a `GError`, which is what `unavailable` turns into a result, so that is acceptable. A test should cover the unset variable with a socket, with a regular file named `bus` and with no `bus` entry, plus the empty variable beside a valid socket. Any test that simulates a missing bus by unsetting the address variable now has to control `XDG_RUNTIME_DIR` too, or set the address to an empty string.

@@ -7,6 +7,8 @@
 #include "platform/secret/secret_store.h"
 
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -36,12 +38,29 @@
   return r;
 }
 
+// Whether the per-user bus of a systemd session listens at its fixed place in the runtime
+// directory. GDBus, which libsecret connects through, looks there by itself when no address is
+// configured.
+bool has_user_bus() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || !*dir) return false;
+  const std::string path = std::string(dir) + "/bus";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // The same conditions as in GDBus: it passes over anything but a socket of the effective user
+  // and would then go on to launch a bus.
+  return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Without a session bus there is no service to ask; libsecret would otherwise try to launch a
-// bus of its own.
+// bus of its own. The bus is either the one the environment names or, when the variable is unset,
+// the user bus.
 bool no_session_bus(SecretResult& r) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // A variable that is set but empty counts as no bus.
-  if (bus && *bus) return false;
+  // A variable that is set but empty counts as no bus, even beside a user bus: GDBus takes the
+  // empty value for the address and looks no further.
+  const bool reachable = bus ? *bus != '\0' : has_user_bus();
+  if (reachable) return false;
   r.status = SecretStatus::Unavailable;
   r.why = "no session bus";
   return true;
